The handle-control tests check less than they say. The truncation test announces a new end at a block boundary, but none of its sizes falls on one, and it only shrinks the file step by step. After a refused truncation or a shutdown close, only the file's length is checked, so damaged contents would pass. The Prefix helper also runs past the end of a buffer shorter than the requested size. Please make the tests cover real block boundaries and cuts from the full size, verify contents after refusals, and fail cleanly on short data.

The truncation test carries a comment that lists the kinds of new end it covers, and one of them is "at a block boundary". The sizes under it are 150000, 140001, 70000, 2048, 100, 1 and 0. Whether any of those is a boundary depends on the layout. A file's first block holds four pages fewer than the block has, and each following data block holds one page fewer. The object test fixture defaults to 32 pages per block, and a page is 2048 bytes.

With those numbers the first block is full at 28 times 2048, which is 57344 bytes. The data block after it ends 31 times 2048 bytes later, at 120832. Neither value is in the list, so the comment is wrong about the coverage. A boundary is also where truncation is most likely to go wrong, because the last block to keep is exactly full and the next one has to go completely. An off-by-one in choosing that block could go unnoticed with the present sizes.

I could write 57344 and 120832 straight into the list, but a reader could not tell why those numbers matter, and they would silently stop being boundaries if the fixture's geometry changed. I prefer to derive them from PagesPerBlock(), DataPages() and kPageSize. Two tests need the values, so KvfsHandleControl becomes a small fixture class derived from KvfsObjectTest with FirstBlockEnd() and DataBlockEnd(). The name stays the same, so the existing TEST_F cases keep their suite name.

The existing list shrinks one file step by step, so the order has to stay descending, since a truncation may not go above the current size. DataBlockEnd() therefore goes between 140001 and 70000, and FirstBlockEnd() between 70000 and 2048. The step from 140001 to 120832 then drops the last data block exactly at its start, and the step from 70000 to 57344 does the same for the first data block.

Shrinking step by step has a second weakness: no single call has to give up two data blocks. From 150000 the file goes down to 140001 and then 70000, which loses one block, and the following step to 2048 loses the other. I add a case that writes a complete 150000-byte file for every size and cuts it once. Its sizes are one byte above, exactly at and one byte below each boundary, plus zero. A cut to 57345 must keep one byte in the first data block and drop the second, while a cut to 57344 must drop both data blocks in one call. Each size gets its own path, so I need not assume how writing over an existing, already truncated file behaves. Seven files of at most three blocks each should fit easily on the fixture's default 64-block chip.

The refusal test ends with a seek to the end that expects 5000 and says "nothing was cut". That proves the length only. If a refused KvfsTruncateHandle had already cleared or rewritten a page before returning -1, the seek would still give 5000 and the test would pass. I keep the pattern in a variable, close the handles, restart the card and compare the whole file with that pattern. The restart matters because a comparison on the running card could be answered from cached pages and would say little about the chip.

The same test also tries to truncate a directory and expects a refusal, but afterwards nothing looks at the directory. Opening it again after the restart shows that it survived. That handle is closed before ExpectNoLeaks(), which would otherwise count it as a leak.

The shutdown test has the same gap. After the power cycle it reads the file back and compares only read.size() with 5000u. A file of 5000 wrong bytes would pass, although the point of the test is that a truncation or flush after the shutdown close has no effect. I keep the size check, because it gives a clear number on failure, and add a comparison with the bytes that were written.

Prefix computes bytes.begin() + size without looking at bytes.size(). That is harmless when it cuts the known pattern, but not when it is applied to data read back from the card, which the flush check in this file probably does. Suppose 8000 bytes come back and 9000 are requested: the present code builds the range up to 1000 bytes beyond the end, which is undefined behaviour precisely when the test should report a failure. With the guard, Prefix returns the 8000 bytes as they are, and a comparison with 9000 expected bytes is simply false. For a size within the buffer the result is the same as today.

All the new expectations rest on the documented contract that an open file can be truncated to any size not above its own, and that a refused or late call leaves the card alone. I leave the error number out of the refusal checks, since that is a separate part of the contract. What still has to be checked by running the suite is that the driver honours the exact boundaries; nothing in the contract makes an exception for them.

@@ -10,9 +10,18 @@
 namespace kvfstest {
 namespace {
 
-using KvfsHandleControl = KvfsObjectTest;
+class KvfsHandleControl : public KvfsObjectTest {
+ protected:
+  // File offsets at which a block is full: a file's first block holds four
+  // pages less than the block has, each data block after it DataPages().
+  uint32_t FirstBlockEnd() const { return (PagesPerBlock() - 4) * kPageSize; }
+  uint32_t DataBlockEnd() const { return FirstBlockEnd() + DataPages() * kPageSize; }
+};
 
+// The first size bytes, or all of them when there are fewer: what came back
+// too short then compares unequal.
 std::vector<uint8_t> Prefix(const std::vector<uint8_t> &bytes, size_t size) {
+  if (size >= bytes.size()) return bytes;
   return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
 }
 
@@ -20,7 +29,7 @@
   const std::vector<uint8_t> content = Pattern(150000, 4);  // a first block and data blocks
   // New ends in the first block, at a page boundary, inside a data block,
   // at a block boundary, and the size itself.
-  const uint32_t sizes[] = {150000, 140001, 70000, 2048, 100, 1, 0};
+  const uint32_t sizes[] = {150000, 140001, DataBlockEnd(), 70000, FirstBlockEnd(), 2048, 100, 1, 0};
   ASSERT_TRUE(WriteFile("cfcard:/t", content));
   for (uint32_t size : sizes) {
     SCOPED_TRACE(size);
@@ -37,8 +46,31 @@
   ExpectNoLeaks();
 }
 
+TEST_F(KvfsHandleControl, OneTruncationFromTheFullSizeCutsAroundEachBlockBoundary) {
+  const std::vector<uint8_t> content = Pattern(150000, 5);  // ends in the second data block
+  const uint32_t sizes[] = {DataBlockEnd() + 1,  DataBlockEnd(),  DataBlockEnd() - 1,
+                            FirstBlockEnd() + 1, FirstBlockEnd(), FirstBlockEnd() - 1, 0};
+  for (uint32_t size : sizes) {
+    SCOPED_TRACE(size);
+    // A file of its own for each size: every cut starts from the whole content.
+    const std::string path = "cfcard:/t" + std::to_string(size);
+    ASSERT_TRUE(WriteFile(path, content));
+    INT32 fd = Open(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(KvfsTruncateHandle(fd, size), 0);
+    EXPECT_EQ(Seek(fd, 0, FS_SEEK_END), INT32(size));
+    ASSERT_EQ(Close(fd), 0);
+    RestartCard();
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(ReadFile(path, &read));
+    EXPECT_TRUE(read == Prefix(content, size));
+  }
+  ExpectNoLeaks();
+}
+
 TEST_F(KvfsHandleControl, RefusesWhatTruncationCannotDo) {
-  ASSERT_TRUE(WriteFile("cfcard:/f", Pattern(5000, 1)));
+  const std::vector<uint8_t> content = Pattern(5000, 1);
+  ASSERT_TRUE(WriteFile("cfcard:/f", content));
   ASSERT_EQ(Close(Mkdir("cfcard:/d")), 0);
   INT32 readOnly = Open("cfcard:/f", FS_O_RDONLY);
   INT32 writable = Open("cfcard:/f");
@@ -63,6 +95,13 @@
   }
   EXPECT_EQ(Seek(writable, 0, FS_SEEK_END), 5000) << "nothing was cut";
   for (INT32 fd : {readOnly, writable, directory}) EXPECT_EQ(Close(fd), 0);
+  RestartCard();  // what the chip holds, not the caches
+  std::vector<uint8_t> read;
+  ASSERT_TRUE(ReadFile("cfcard:/f", &read));
+  EXPECT_TRUE(read == content) << "the refused calls changed the file";
+  directory = Open("cfcard:/d", FS_O_RDWR, FS_MODE_DIR);
+  ASSERT_GE(directory, 0) << "the directory is still there";
+  EXPECT_EQ(Close(directory), 0);
   ExpectNoLeaks();
 }
 
@@ -80,7 +119,8 @@
 }
 
 TEST_F(KvfsHandleControl, NothingRunsAfterTheShutdownClose) {
-  ASSERT_TRUE(WriteFile("cfcard:/f", Pattern(5000, 1)));
+  const std::vector<uint8_t> content = Pattern(5000, 1);
+  ASSERT_TRUE(WriteFile("cfcard:/f", content));
   INT32 fd = Open("cfcard:/f");
   ASSERT_GE(fd, 0);
   kvfs_SetSafeClose();
@@ -90,6 +130,7 @@
   std::vector<uint8_t> read;
   ASSERT_TRUE(ReadFile("cfcard:/f", &read));
   EXPECT_EQ(read.size(), 5000u);
+  EXPECT_TRUE(read == content) << "the refused calls changed the file";
 }
 
 }  // namespace
